Converting text to a double rounds twice, first to long double and then to double, so some texts give a neighbour of the nearest double, and some just above the largest double are refused. Text should convert to the nearest double, so that values are read accurately.

The double overload of TryStrToFloat calls the long double overload, checks the result against DBL_MAX and then narrows it with a cast. The decimal is therefore rounded once by std::strtold and a second time by the cast. When the first rounding lands exactly halfway between two doubles, the cast no longer knows on which side the text was and resolves a tie that the text does not contain.

"9007199254740993.0001" shows this. The long double result is 9007199254740993, halfway between the doubles 9007199254740992 and 9007199254740994, and the cast picks the even 9007199254740992. The text lies above the midpoint, so the answer should be 9007199254740994, which std::strtod gives. The range check has a similar flaw. "1.7976931348623158e308" is slightly above DBL_MAX as a long double and is refused, although DBL_MAX is its nearest double.

Looser bounds before the cast would cure the second case but not the first, so I convert straight to the target type. DecimalToFloat becomes a template over that type, and two small overloads choose std::strtold or std::strtod. This keeps the zero case and the overflow rule in one place, and callers that pass a long double still go through std::strtold. The DBL_MAX comparison is then unnecessary, and so is the cfloat include, whose only purpose here is probably that constant.

"1e400" must still fail: std::strtod reports ERANGE with an infinity, which the existing test rejects. A value too small for a double also sets ERANGE but is not infinite, so it still passes with a tiny or zero result. The output is assigned only on success, so a failed call leaves the caller's variable alone. Tests should pin down both example texts, the same midpoint text with a minus sign, "1e400" as a failure and "1e-400" as zero. The filter expression parser also calls TryStrToFloat, and if it passes a double, as is probable, its constants gain the same accuracy.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +81,18 @@
 
 namespace {
 
-bool DecimalToFloat(const TDecimalText& d, long double& v) {
+// One name for the C conversions, so that DecimalToFloat uses the one of its target type.
+void ConvertFloatText(const char* t, long double& v) { v = std::strtold(t, nullptr); }
+void ConvertFloatText(const char* t, double& v) { v = std::strtod(t, nullptr); }
+
+// T is long double or double. The decimal is rounded once, directly to T.
+template <typename T>
+bool DecimalToFloat(const TDecimalText& d, T& v) {
   if (d.Digits.empty()) { v = 0; return true; }
   std::string t = (d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent);
   errno = 0;
-  char* end = nullptr;
-  long double x = std::strtold(t.c_str(), &end);
+  T x = 0;
+  ConvertFloatText(t.c_str(), x);
   // ERANGE is also set when a value is too small; that case passes with the tiny or zero result,
   // and only overflow to infinity fails.
   if (errno == ERANGE && std::isinf(x)) return false;
@@ -132,12 +137,10 @@
 }
 
 bool TryStrToFloat(UnicodeStringView aText, double& aValue, const TFormatSettings& fs) {
-  long double v;
-  // Text such as "1e400" fits a long double but not a double, so the range is checked before
-  // narrowing.
-  if (!TryStrToFloat(aText, v, fs) || std::fabs(v) > DBL_MAX) return false;
-  aValue = static_cast<double>(v);
-  return true;
+  // Not by way of the long double overload: narrowing its result would round a second time, and
+  // 9007199254740993.0001 would end at ...992 instead of the nearest double, ...994.
+  TDecimalText d;
+  return ParseDecimalText(aText, fs.DecimalSeparator, d) && DecimalToFloat(d, aValue);
 }
 
 long double StrToFloat(UnicodeStringView aText, const TFormatSettings& fs) {
